The refusal tests promise a clear error and that nothing changes, but they compare very little of the host: whether VeskarZ3V5 is loaded, how many gauges exist, and that no key event was sent. The corrupt dynamic data test and the Windows load failure test do not make even that comparison.

Hold every refusal in these tests to the same, fuller check: loaded modules, created gauges by name, named variables, window and element list calls, and the tick. Also show that an alias refused once can still be used, and that a taken alias keeps its gauge.

The section on refusals opens with a promise that nothing changes, and `expectRefused` is where that promise is tested. Today it takes two values before the action, whether `VeskarZ3V5` is loaded and the size of `host.instances()`, and compares them afterwards. It also requires `host.keyEvents()` to be empty. Everything else the host holds could change during a refusal without this helper noticing.

The count of instances is the weakest part. In `TwoInstancesCannotShareAnAlias` the host holds one gauge, `gear`, which is `GearPos`. Suppose the host threw the right message but had already replaced that gauge with `GearPosVC`. The count would be 1 before and 1 after, so the present comparison passes. If the comparison covers names, the state reads `gear=GearPos` before and `gear=GearPosVC` after, and the test fails.

The module check has a similar limit. It asks about one fixed name, whatever the action was trying to load. If a refused call left `MissingPicture` unloaded, or brought in some other module of the build, `findModule("VeskarZ3V5")` would give the same answer on both sides. `PanelHost` offers `findModule` but no list of its modules, so I have to ask by name. The names worth asking about are those in `kModules` and the fixtures these tests use. I also name `VeskarZ3V5` explicitly, so the existing check survives even if `kModules` is empty.

Two tests do not go through the helper at all. The corrupt dynamic data test and the Windows load failure test have their own `try` and `catch`, because they examine the whole message: how it starts, how it ends and which characters it contains. `expectRefused` only takes a fragment to search for. As a result they check the wording thoroughly and never compare the host's state before and after. The corrupt data test does look for the module by its `stem`, which must stay, because a scrambled copy's name is not among the names I ask about.

So I split the helper by responsibility. `refusalOf` runs the action, records a failure if nothing is thrown, compares the state and returns the message. `expectRefused` becomes a search in that message, and the two other tests apply their own message checks to the same returned string. Copying the state comparison into each `try` block would also work, but then the next test with special message needs could forget it again.

For the state itself I prefer text to a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, which tells a reader little, whereas two strings of several lines are shown as a readable difference. `hostState` therefore writes one line each for modules, gauges by alias and gauge name, named variables with their values, the number of window calls, the number of element list calls, and the tick. The key event check stays separate, because it is stricter than a comparison: it demands that there are no events at all.

These expectations should hold with the host as it stands. `HostError` is documented as the type for refusals that change nothing, and `Module` is documented to check a file before any of its code runs. `createGauge` is described as loading pictures before it sends the service codes, so a missing picture should stop it before a gauge callback can register a named variable or open a window. A refusal also runs no update cycle, so the tick has no reason to move.

A snapshot shows that the visible state is unchanged, but not that the host remains usable. I therefore add a follow-up to two tests. After `MissingPicture` refuses `Lamp` under the alias `lamp`, creating `GearPos` as `lamp` must succeed, and `host.instance("lamp")` must return that gauge. After the duplicate alias is refused, `gear` must still be the very same instance, and `GearPosVC` must be accepted as `gear2`, which brings the count to 2. Comparing addresses is sound because the host holds its instances through `unique_ptr`.

Failure output needs some care, since failures now come from a shared helper. `expectRefused` adds a trace with the fragment it is looking for, and the corrupt data loop adds one with the section and seed, for example `.dynsym seed 2`. If the action is not refused, `refusalOf` returns an empty string, so the message checks fail as well. That is a little noisy, but it hides nothing.

No existing check becomes weaker. The comparison of loaded modules still includes `VeskarZ3V5`, and equal lists of gauges imply equal counts. The message checks in both special tests keep their conditions, including the Windows ones for `(error 193)` and for an unfilled `%`. The callers of `expectRefused` need no adjustment, because its parameters stay the same, and `<set>` and `<sstream>` are already used elsewhere in these tests.

@@ -265,18 +265,44 @@
 protected:
     Refusals() { host.addModuleFolder(requiredEnvironment("GAUGE_FIXTURE_PATH")); }
 
-    void expectRefused(const std::function<void()>& action, const std::string& messagePart) {
-        const auto modules = host.findModule("VeskarZ3V5") != nullptr;
-        const auto instances = host.instances().size();
+    // What a refusal must leave as it was, one kind of thing a line, so that a difference reads plainly.
+    std::string hostState() {
+        std::set<std::string> names(kModules.begin(), kModules.end());
+        names.insert({"VeskarZ3V5", "NoExports", "BadLinkage", "MissingPicture"});
+        std::ostringstream state;
+        state << "modules:";
+        for (const std::string& name : names) {
+            if (host.findModule(name) != nullptr) state << " " << name;
+        }
+        state << "\ngauges:";
+        for (const auto& instance : host.instances()) state << " " << instance->alias() << "=" << instance->header().gaugeName;
+        state << "\nnamed variables:";
+        for (const std::string& name : host.namedVariableNames()) state << " " << name << "=" << host.namedVariable(name).value_or(0);
+        state << "\nwindow calls: " << host.windowCalls().size();
+        state << "\nelement list calls: " << host.elementListCalls().size();
+        state << "\ntick: " << host.tick() << "\n";
+        return state.str();
+    }
+
+    // The message the action is refused with, the host being left as it was; empty when it is not refused.
+    std::string refusalOf(const std::function<void()>& action) {
+        const std::string before = hostState();
+        std::string message;
         try {
             action();
-            ADD_FAILURE() << "expected a refusal mentioning \"" << messagePart << "\"";
+            ADD_FAILURE() << "expected a refusal";
         } catch (const gaugehost::HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(host.findModule("VeskarZ3V5") != nullptr, modules);
-        EXPECT_EQ(host.instances().size(), instances);
+            message = error.what();
+        }
+        EXPECT_EQ(hostState(), before);
         EXPECT_TRUE(host.keyEvents().empty());
+        return message;
+    }
+
+    void expectRefused(const std::function<void()>& action, const std::string& messagePart) {
+        SCOPED_TRACE("a refusal mentioning \"" + messagePart + "\"");
+        const std::string message = refusalOf(action);
+        EXPECT_NE(message.find(messagePart), std::string::npos) << message;
     }
 };
 
@@ -368,14 +394,10 @@
             const std::string stem = "Scrambled" + section.substr(1) + std::to_string(seed);
             const auto file = benchtest::copyModule(requiredEnvironment("GAUGE_MODULE_PATH"), "VeskarZ3V4", folder, stem, stem);
             ASSERT_TRUE(benchtest::scrambleSection(file, section, seed)) << section;
-            try {
-                host.loadModule(file.string());
-                ADD_FAILURE() << section << " seed " << seed << " was loaded";
-            } catch (const gaugehost::HostError& error) {
-                const std::string message = error.what();
-                EXPECT_TRUE(message.starts_with("module file " + file.string() + " ")) << message;
-                EXPECT_TRUE(std::ranges::all_of(message, [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) << message;
-            }
+            SCOPED_TRACE(section + " seed " + std::to_string(seed));
+            const std::string message = refusalOf([&] { host.loadModule(file.string()); });
+            EXPECT_TRUE(message.starts_with("module file " + file.string() + " ")) << message;
+            EXPECT_TRUE(std::ranges::all_of(message, [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) << message;
             EXPECT_EQ(host.findModule(stem), nullptr);
         }
     }
@@ -402,18 +424,13 @@
         patch.seekp(4, std::ios::cur);
         patch.write("\x64\x86", 2);
     }
-    try {
-        host.loadModule(file.string());
-        ADD_FAILURE() << "a module for x86-64 was loaded";
-    } catch (const gaugehost::HostError& error) {
-        const std::string message = error.what();
-        const std::string start = "module file " + file.string() + " cannot be loaded: ";
-        EXPECT_TRUE(message.starts_with(start)) << message;
-        EXPECT_TRUE(message.ends_with(" (error 193)")) << message;
-        EXPECT_GT(message.size(), start.size() + std::string(" (error 193)").size()) << message;
-        EXPECT_EQ(message.find("no message for it"), std::string::npos) << message;
-        EXPECT_EQ(message.find('%'), std::string::npos) << "an insert left unfilled: " << message;
-    }
+    const std::string message = refusalOf([&] { host.loadModule(file.string()); });
+    const std::string start = "module file " + file.string() + " cannot be loaded: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_TRUE(message.ends_with(" (error 193)")) << message;
+    EXPECT_GT(message.size(), start.size() + std::string(" (error 193)").size()) << message;
+    EXPECT_EQ(message.find("no message for it"), std::string::npos) << message;
+    EXPECT_EQ(message.find('%'), std::string::npos) << "an insert left unfilled: " << message;
     std::filesystem::remove_all(folder);
 }
 #endif
@@ -421,11 +438,17 @@
 TEST_F(Refusals, MissingPicture) {
     host.loadModule("MissingPicture");
     expectRefused([&] { host.createGauge("MissingPicture", "Lamp"); }, "picture 0x100 is missing");
+    expectRefused([&] { host.createGauge("MissingPicture", "Lamp", "lamp"); }, "picture 0x100 is missing");
+    const auto& gear = create("VeskarZ3V5", "GearPos", "lamp");
+    EXPECT_EQ(&host.instance("lamp"), &gear) << "the refused gauge's alias is free";
 }
 
 TEST_F(Refusals, TwoInstancesCannotShareAnAlias) {
-    create("VeskarZ3V5", "GearPos", "gear");
+    const auto& first = create("VeskarZ3V5", "GearPos", "gear");
     expectRefused([&] { host.createGauge("VeskarZ3V5", "GearPosVC", "gear"); }, "already called gear");
+    EXPECT_EQ(&host.instance("gear"), &first) << "the alias stays with its first gauge";
+    create("VeskarZ3V5", "GearPosVC", "gear2");
+    EXPECT_EQ(host.instances().size(), 2u) << "the refused gauge can be created under another alias";
 }
 
 }  // namespace
